Some UI host tests can be judged on leftovers: pictures saved by an earlier run in the scripted, SDL window and application loop tests, and launch callbacks logged by an earlier repetition in the same process. Make each judge its own run, so that results can be trusted.

Three tests save pictures under fixed names from tempPath. The SDL window test already removes shot before it forks, because an old picture would otherwise pass for the new one. It does not do the same for the second picture, shot + ".short.png". The scripted run test and the application loop test set their shot path and go straight on to the script, so a file left there by an earlier run is still present when the new run starts. Such a file can remain whenever a fatal assertion ends a test before its cleanup.

The application loop test has a second kind of leftover. LaunchLog::entries() is a list shared by the whole process, and the test resets RunLoop and UIApplication but not that list. With --gtest_repeat=2, the first repetition records launched, active, tapped and terminate. The second starts with those four entries and ends with eight, and the test probably compares the whole list with the four expected ones. Once the list is cleared at the start, the second repetition again ends with four. Registering TestAppDelegate a second time is probably harmless, but that still has to be checked.

For the pictures, suppose vorandel_ui_script.png survives from an earlier run and the screenshot command reports success without writing anything. At present the old file is still there, so a check that the file exists passes. If the path is removed first, the file is absent and the same check fails, as it should. The second SDL picture behaves alike: a stale red picture could be read as the new one, whereas after removal there is nothing to load.

I clean up at the start of each test rather than rely on cleanup at the end, since an early exit skips the end and the SDL test already follows this pattern for shot. std::filesystem::remove simply returns false when the file is missing, so a first run is unaffected. The script file needs no such step, because opening it with std::ofstream truncates it. No expectation changes, and a repeated run of the application loop test is what should confirm the log part.

@@ -174,6 +174,9 @@
   root->addSubview(tf);
   root->addSubview(button);
   std::string shot = tempPath("vorandel_ui_script.png");
+  // The check below asks only whether the file exists, so one left by an earlier run has to go
+  // first.
+  std::filesystem::remove(shot);
   // The first tap falls inside the text field (x 10 to 310, y 10 to 50) and gives it the focus,
   // without which the typing would have nowhere to go. Backspace then cuts "hi there" to "hi
   // ther". The second tap hits the middle of the button, at 10 + 100 / 2 and 100 + 40 / 2.
@@ -363,8 +366,10 @@
   std::string why;
   if (!x.start(&why)) GTEST_SKIP() << "SDL2 host not tested: " << why;
   std::string shot = tempPath("vorandel_ui_sdl.png");
-  // A picture left by an earlier run would otherwise pass for this one's.
+  // Pictures left by an earlier run would otherwise pass for this one's. That goes for the
+  // short-screen picture too: it stays behind when a failed check on the first one ends the test.
   std::filesystem::remove(shot);
+  std::filesystem::remove(shot + ".short.png");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -577,8 +582,13 @@
   RunLoop::main().reset();
   UIApplication::sharedApplication().reset();
   registerApplicationDelegateClass("TestAppDelegate", [] { return std::make_shared<TestAppDelegate>(); });
-    std::string script = tempPath("vorandel_ui_main.script");
+  // The log lives as long as the process, so a repeated run (--gtest_repeat) would otherwise find
+  // the callbacks of the one before it in front of its own.
+  LaunchLog::entries().clear();
+  std::string script = tempPath("vorandel_ui_main.script");
   std::string shot = tempPath("vorandel_ui_main.png");
+  // The picture read back at the end must be the one that this run saves.
+  std::filesystem::remove(shot);
   {
     // The inner block closes the stream, so the script is complete on disk before
     // UIApplicationMain opens it. Its tap at (160, 50) is the middle of the delegate's button: 100
